When the probe benchmark finds that the probe's output is not one line for each image, it says only that the output is WRONG. Someone looking at a failed run cannot tell whether a line is missing, extra, malformed or for another image, nor which image is concerned. The benchmark should also say where the output first goes wrong and how. What counts as right must not change.

OutputRight walks the output line by line and already knows exactly where it goes wrong: seen is the number of lines accepted so far, and images[seen] is the image the next line should be for. It then throws that away. Four different faults (a line too many, a line that does not run from { to }, a line without the image's name in quotes, and output that ends early) all come back as the same false. The caller can only print "not one line for each image: WRONG" with the options that were run.

That is thin for a check that fails the benchmark. The collections hold 1,000 and 600 images, so finding the bad line by hand means producing the output again and comparing it with the image names. The output file itself is probably no help afterwards, since I expect it to be a scratch file that the next run overwrites, though that still has to be checked.

I make the function return a description of the first fault, empty when there is none, and rename it OutputFault so that the call reads correctly. Keeping the bool and adding an out parameter would also work, but then two results would have to agree, while an empty string already says that all is well. Printing from inside the function would mix the check with the report, and the function does not know which options were run. I stop at the first fault because the check goes by position: once one line is missing, every later line is compared with the wrong image, and listing them all would only bury the cause.

Take three images, a.d88, b.d88 and c.d88. If the output holds good lines for the first two and then ends, the present code returns false and prints only the WRONG line. The new code prints the same line and below it "it ends after 2 lines, before c.d88". If the line for b.d88 is missing but the other two are there, the present message is again identical, while the new one adds "line 2 does not name b.d88", which points at the gap.

The conditions have to stay as they are and in the same order. The test for a surplus line must come first, because images[seen] is out of range there, and line.empty() must still guard front() and back(). An output file that cannot be opened yields no lines, so it is reported as ending after 0 lines, before the first image. An empty line counts as one that does not run from { to }. The existing WRONG line keeps its text, in case something searches for it, and right still becomes false in the same cases, so the verdict does not move. A test should pin down one output for each of the four faults, plus a correct output that gives an empty string.

@@ -40,22 +40,32 @@
 
 const char* MetWord(bool met) { return met ? "met" : "MISSED"; }
 
-// True when `output` holds one JSON object a line, one for each image, in
-// their order.
-bool OutputRight(const fs::path& output,
-                 const std::vector<CollectionImage>& images) {
+// Where `output` first fails to hold one JSON object a line, one for each
+// image, in their order, and how; empty when it holds just that.
+std::string OutputFault(const fs::path& output,
+                        const std::vector<CollectionImage>& images) {
   std::ifstream in(output);
   std::string line;
   size_t seen = 0;
   while (std::getline(in, line)) {
-    if (seen >= images.size() || line.empty() || line.front() != '{' ||
-        line.back() != '}' ||
-        line.find("\"" + images[seen].name + "\"") == std::string::npos) {
-      return false;
+    const std::string at = "line " + std::to_string(seen + 1);
+    if (seen >= images.size()) {
+      return at + " is more than the images there are";
+    }
+    const std::string& name = images[seen].name;
+    if (line.empty() || line.front() != '{' || line.back() != '}') {
+      return at + ", for " + name + ", does not run from { to }";
+    }
+    if (line.find("\"" + name + "\"") == std::string::npos) {
+      return at + " does not name " + name;
     }
     ++seen;
   }
-  return seen == images.size();
+  if (seen < images.size()) {
+    return "it ends after " + std::to_string(seen) + " lines, before " +
+           images[seen].name;
+  }
+  return "";
 }
 
 // The peak memory of one run and its budget, printed.
@@ -131,8 +141,10 @@
     if (args == &summary) {
       summary_bytes = static_cast<int64_t>(fs::file_size(output));
     }
-    if (!OutputRight(output, images)) {
+    const std::string fault = OutputFault(output, images);
+    if (!fault.empty()) {
       std::printf("output of %s: not one line for each image: WRONG\n", what);
+      std::printf("  %s\n", fault.c_str());
       right = false;
     }
   }
